The help of the database export does not match what the export does. It says that clicking the Excel picture creates Database.xls immediately, although the program asks for confirmation first. The only obstacle it explains is a file still open in another program. Please correct the description of the click. Also explain, in Italian, what happens when the archive has too many records, does not fit in memory, cannot be read completely, or is changed by another program meanwhile, so that users understand a refused export.

The help text promises that after a click on the Excel picture the file Database.xls "viene creato immediatamente". ExportTool, however, declares ConfirmExportText as the question asked before writing, so a user who follows the help meets a dialog it never announces. The following paragraph adds that a new export replaces the file "senza chiedere conferma", which makes the same question even more confusing. I want both sentences to agree with the real sequence: question, file, offer to open.

The second gap is about refusals. The present text explains one, where another program holds the file open and prevents its replacement, and its advice is to close the file and repeat the operation. That advice does not help in the other cases. WriteSpreadsheet writes nothing when the table does not hold the whole archive, and ExportFill names the reasons: too many records, not enough memory, or a read that stopped at a failure. A row whose shown cells another program changes after filling also fails the export, and the grid shows it empty once it is read again. A user looking at an empty row has no explanation for it in the Guida.

I cover this with two more paragraphs instead of stretching the one about the open file, because the remedies differ. The first new paragraph gives the rule that only a complete table is exported, then the three reasons, and says that an existing Database.xls stays as it was. The second covers a record changed while the table is open, where closing and reopening the window is enough. Each use of the tool gets a fresh window whose table is filled again, so that remedy works, but typed corrections are lost and the text has to say so.

The limit should not become another number typed by hand. MaxExportRows already holds it, and the include of DatabaseExport.h brings it in, so I format that constant and insert it into the paragraph. I use QLocale with Italian explicitly instead of the default locale, because the help is always Italian and its digits should not be grouped differently on a machine with other regional settings. The cast to qulonglong selects one toString overload whatever the width of std::size_t is.

Two archive sizes show the boundary. With 1,048,575 records the table can hold every record, and the export goes ahead if memory and reading allow it. With 1,048,576 records loading is refused and the table stays empty. The present help gives the same three paragraphs in both situations and mentions no limit. The new help says that the export is not done when the archive exceeds "1.048.575 schede". The verb "supera" matters here, since an archive of exactly that size is still accepted.

The comments need care too. The one at the top counts three paragraphs, and the one above the join derives two separators from that count. Both would become false with five paragraphs. I drop the counts, so that the next added paragraph does not break them again, and say at the top that the text describes the behaviour of ExportTool and ExportTable and has to follow it. The join itself still puts the separator only between paragraphs.

A test can split HelpText() on HelpParagraphSeparator() and expect five parts, none of them empty. It should also expect "1.048.575" to appear with the default locale set to English, which pins the explicit Italian formatting, and expect "immediatamente" to be absent. Nothing in the export itself changes, and HelpTitle() and the signature of HelpText() keep their form. The longer text probably just scrolls in the help viewer's text box, but that is still worth checking on screen.

@@ -1,13 +1,15 @@
 /*
  * Fills ExportTool's settings for the database export and supplies the help topic of its "Guida";
- * the constructor adds no behaviour of its own. The help text is three Italian paragraphs joined
- * by the shared paragraph separator.
+ * the constructor adds no behaviour of its own. The help text is a few Italian paragraphs joined
+ * by the shared paragraph separator. They describe what ExportTool and ExportTable do, so a change
+ * in when the export asks, writes or refuses has to be carried over here.
  */
 #include "database/TfrmExpDatabase.h"
 
 #include "kit/HelpTexts.h"
 #include "database/DatabaseExport.h"
 
+#include <QLocale>
 #include <QStringList>
 
 // Designated initializers must follow the declaration order of the settings struct's fields, or
@@ -33,6 +35,10 @@
 
 QString TfrmExpDatabase::HelpText()
 {
+    // The limit comes from the export itself; its digits are grouped the Italian way whatever the
+    // locale of the computer, as the text around them is always Italian.
+    const QString maxRecords = QLocale(QLocale::Italian).toString(static_cast<qulonglong>(MaxExportRows));
+
     // The user-facing help, kept in Italian like the rest of the interface; each string is one
     // paragraph.
     const QStringList paragraphs{
@@ -44,16 +50,28 @@
                        "inserite. Prima di esportare si possono correggere direttamente nella tabella i quattordici "
                        "campi personalizzati, il comune, la provincia, la partita IVA, i filtri di ricerca, il sito "
                        "Internet e la segnalazione: le correzioni valgono soltanto per il file esportato e non "
-                       "modificano le schede in archivio. Facendo clic sull'immagine di Excel il file Database.xls "
-                       "viene creato immediatamente nella cartella del programma con il contenuto della tabella e, "
-                       "al termine, il programma propone di aprirlo."),
+                       "modificano le schede in archivio. Facendo clic sull'immagine di Excel il programma chiede "
+                       "conferma, poi crea il file Database.xls nella propria cartella con il contenuto della "
+                       "tabella e, al termine, propone di aprirlo."),
         QStringLiteral("Una volta aperto nel foglio di calcolo, il file può essere salvato con il nome e nella "
                        "cartella che si preferiscono: conviene farlo, perché ogni nuova esportazione sostituisce "
-                       "il file Database.xls senza chiedere conferma. Se il file è ancora aperto in un altro "
+                       "il file Database.xls creato in precedenza. Se il file è ancora aperto in un altro "
                        "programma che ne impedisce la sostituzione, l'esportazione non viene eseguita: basta "
                        "chiuderlo e ripetere l'operazione."),
+        // The reasons of ExportFill for a table that is not the whole archive.
+        QStringLiteral("Viene esportato soltanto l'archivio completo: se la tabella non contiene tutte le schede, "
+                       "il file non viene creato e un messaggio ne spiega il motivo. Succede quando l'archivio "
+                       "supera %1 schede, il massimo che un foglio di lavoro può contenere oltre alla riga dei "
+                       "titoli, quando la memoria del computer non è sufficiente o quando la lettura "
+                       "dell'archivio si interrompe per un errore. In questi casi un file Database.xls già "
+                       "esistente rimane com'era.")
+            .arg(maxRecords),
+        // A row that no longer matches the archive.
+        QStringLiteral("Se, mentre la tabella è aperta, un altro programma modifica i dati di una scheda mostrati "
+                       "nella tabella, la riga corrispondente può apparire vuota e l'esportazione non viene "
+                       "eseguita. Basta chiudere la finestra e riaprirla: la tabella viene riempita di nuovo con "
+                       "le schede aggiornate, ma le correzioni già digitate vanno ripetute."),
     };
-    // The separator goes only between paragraphs, so three paragraphs give two separators and none
-    // at the ends.
+    // The separator goes only between paragraphs, never before the first or after the last.
     return paragraphs.join(HelpParagraphSeparator());
 }
